When an I/J/K arc is refused because its end is not on its circle, the reason gives only the size of the mismatch. A frequent cause is that the centre is written in the other convention: as the centre itself where distances from the start are expected, or the reverse. The user has to work that out by hand. Where exactly one of these two other readings would pass the same check, the reason should say so after its present text and name G90.1 or G91.1. Which arcs are accepted or refused must not change.

CheckEndOnCircle takes the centre relative to the start, computes the start's and the end's distance from it, and throws LineRefused when the two differ by more than the tolerance allows. The text carries the difference to four decimals and says that a machine would refuse the arc. That is correct, but it describes a symptom. A user who sees a difference of several millimetres learns that the arc is wrong, not what to look at.

A likely cause of a large mismatch is the arc centre mode. With G90.1, I, J and K name the centre itself; otherwise they are distances from the start. A program written for one convention and read in the other gives a centre that is wrong by exactly the start position. The function already receives the start, the end and the centre, so it can test this explanation without any new input.

The function does not know which mode is active, and its signature has to stay as it is because the program reader calls it with four arguments. I don't need the mode, though. If the words were meant as the centre itself but were read as distances, the intended relative centre is centre minus start. If they were meant as distances but the start was already subtracted, the intended relative centre is centre plus start. I can try both and see which one puts the end on the circle. Passing the mode in would save one trial, but it would change the header and the caller for little gain.

To try another centre, the measurement and the decision have to be callable more than once, and today they are written inline in CheckEndOnCircle. I move the two distances into MeasureMismatch, which returns the difference and the larger distance as a RadiusMismatch, and the comparison into IsOffCircle. The expressions stay the same, including the 1e-12 allowance and the strict comparisons, so the set of refused arcs stays the same. Copying the arithmetic into the hint would be shorter at first, but the two versions could drift apart, and the hint might then recommend a reading that the check itself refuses.

Take a start at (50, 20) and an end at (40, 30) in millimetres, with the true centre at (40, 20). Written as I40 J20 and read as distances, the centre lands at (90, 40). The start is 44.7214 away from it and the end 50.9902, so the present code refuses the arc with a difference of 6.2688 and stops there. The new code gives the same sentence and then tries (-10, 0) as the relative centre: both distances are 10, so that reading fits. The opposite trial, (90, 40) relative to the start, is off by more than 5, so the reason ends by naming G90.1.

The reverse case uses the same arc with I-10 J0 read as the centre itself. The relative centre arrives as (-60, -20), the distances are 63.2456 and 58.3095, and the present reason reports 4.9360. Adding the start gives (-10, 0), which fits, while subtracting it gives (-110, -40), which does not. The reason then names G91.1.

The hint must stay silent when it has nothing definite to say. If the start is at the origin of the plane, both trials equal the centre that has just failed, so neither fits and the text is what it is today. If both trials fit, the geometry doesn't tell them apart, so I say nothing there either; comparing the two results for equality covers both situations. A trial centre that falls on the start cannot pass by accident: its difference would be the whole distance from start to end, which is at least as large as the mismatch that was just refused, and a thousandth of that distance is no help. The hint can still be a coincidence in rare cases, so it states what the other reading would do and does not claim that the program is wrong about its mode.

I hold the trial to the same tolerance as the check, 0.02 mm or 0.002 in with the relative allowance of 0.001, because a centre rounded to three decimals should still be recognised. The comment on those constants should say that they now serve this purpose too. The extra text goes after the existing sentence, so anything that looks for the present wording at the start of the reason still finds it. The two trials run only for an arc that is already refused, so accepted arcs cost no more than before.

Tests should pin down both examples with their hints, a refused arc that starts at the origin and keeps exactly the present text, and a refused arc away from the origin where neither reading fits. A further case with the difference exactly at the tolerance should still be accepted, since that decision now sits in its own function. It is also worth a test that an arc read in the wrong convention whose end happens to lie on the circle is accepted without any remark, because the hint belongs to the refusal alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "gcode/LineRefused.h"
 #include "util/NumberFormat.h"
@@ -17,7 +18,8 @@
 // How far the end of an I/J/K arc may lie off the start's circle, as a machine allows it: 0.002 in
 // or 0.02 mm, and beyond that up to a thousandth of the radius; a hundred times that tolerance
 // is refused whatever the radius. CAM systems that write three decimals round the centre this
-// far.
+// far. The other reading of I/J/K, named as a hint when an arc is refused, is held to the same
+// tolerance.
 constexpr long double kEndRadiusToleranceInch = 0.002L;
 constexpr long double kEndRadiusToleranceMm = 0.02L;
 constexpr long double kRadiusRelativeTolerance = 0.001L;
@@ -26,12 +28,52 @@
 // holding a start as 64-bit and a target as extended precision.
 constexpr long double kSamePointTolerance = 1e-7L;
 
+// How far the end of an arc lies off the start's circle.
+struct RadiusMismatch {
+    long double Difference;  // between the end's and the start's distance from the centre
+    long double Larger;      // the larger of the two distances
+};
+
 long double RadiusTolerance(LengthUnits units) {
     return units == LengthUnits::Millimetres ? kRadiusToleranceMm : kRadiusToleranceInch;
 }
 
 long double EndRadiusTolerance(LengthUnits units) {
     return units == LengthUnits::Millimetres ? kEndRadiusToleranceMm : kEndRadiusToleranceInch;
+}
+
+// centre is relative to the start.
+RadiusMismatch MeasureMismatch(PlanePoint start, PlanePoint centre, PlanePoint end) {
+    const long double startRadius = std::sqrt(centre.U * centre.U + centre.V * centre.V);
+    const long double eu = end.U - (start.U + centre.U);
+    const long double ev = end.V - (start.V + centre.V);
+    const long double endRadius = std::sqrt(eu * eu + ev * ev);
+    return {std::fabs(endRadius - startRadius), std::max(startRadius, endRadius)};
+}
+
+bool IsOffCircle(const RadiusMismatch& mismatch, LengthUnits units) {
+    const long double endTolerance = EndRadiusTolerance(units);
+    // Exactly at the tolerance is accepted.
+    const long double beyond = mismatch.Difference - 1e-12L;
+    return beyond > 100.0L * endTolerance ||
+           (beyond > endTolerance && beyond > kRadiusRelativeTolerance * mismatch.Larger);
+}
+
+// For a refused arc: names the other reading of I/J/K when that one would be accepted. A centre
+// read in the wrong convention is off by exactly the start, one way or the other. Empty when
+// neither reading fits, or when both do and nothing tells them apart.
+std::string OtherReadingHint(PlanePoint start, PlanePoint centre, PlanePoint end,
+                             LengthUnits units) {
+    const PlanePoint asAbsolute{centre.U - start.U, centre.V - start.V};
+    const PlanePoint asRelative{centre.U + start.U, centre.V + start.V};
+    const bool absoluteFits = !IsOffCircle(MeasureMismatch(start, asAbsolute, end), units);
+    const bool relativeFits = !IsOffCircle(MeasureMismatch(start, asRelative, end), units);
+    if (absoluteFits == relativeFits) {
+        return {};
+    }
+    return absoluteFits
+               ? "; with I, J and K read as the centre itself (G90.1) the end would be on the circle"
+               : "; with I, J and K read as distances from the start (G91.1) the end would be on the circle";
 }
 
 }  // namespace
@@ -44,20 +86,12 @@
 }
 
 void CheckEndOnCircle(PlanePoint start, PlanePoint centre, PlanePoint end, LengthUnits units) {
-    const long double startRadius = std::sqrt(centre.U * centre.U + centre.V * centre.V);
-    const long double eu = end.U - (start.U + centre.U);
-    const long double ev = end.V - (start.V + centre.V);
-    const long double endRadius = std::sqrt(eu * eu + ev * ev);
-    const long double difference = std::fabs(endRadius - startRadius);
-    const long double larger = std::max(startRadius, endRadius);
-    const long double endTolerance = EndRadiusTolerance(units);
-    // Exactly at the tolerance is accepted.
-    const long double beyond = difference - 1e-12L;
-    if (beyond > 100.0L * endTolerance ||
-        (beyond > endTolerance && beyond > kRadiusRelativeTolerance * larger)) {
+    const RadiusMismatch mismatch = MeasureMismatch(start, centre, end);
+    if (IsOffCircle(mismatch, units)) {
         throw LineRefused(
             "the arc's end is not on its circle: its distance from the centre differs from the start's by " +
-            FormatFixed(difference, 4) + "; a machine would refuse it");
+            FormatFixed(mismatch.Difference, 4) + "; a machine would refuse it" +
+            OtherReadingHint(start, centre, end, units));
     }
 }
 
